The tests that open real paths hand `open_raw_file` a 256-byte message buffer on each failing call, so they never show that a failure respects a smaller size. Check that a missing file, a folder and a text file each still give their result code, that the sentence is cut and terminated to fit, and that the bytes past the given size stay untouched. Callers choose that size themselves, so an overrun would damage their memory.

`try_open` declares `message` as 256 bytes and passes `sizeof message` to `open_raw_file`. The messages for these failures are short sentences, so they fit with plenty of room, and no call through the helper reaches the point where the text has to be cut. If `open_raw_file` ignored its `size` argument on some failure path, the helper would still return the right sentence. The buffer also starts out as all zeros, so text written without a terminator would look correctly terminated as well.

The size therefore becomes a third parameter of `try_open`, with a default of 256, and existing calls keep passing the value they pass today. The alternative is a separate test that calls `open_raw_file` directly, but it would have to repeat the planted `stream` pointer, the marker in `look` and the two deletes. The array itself stays at 256 bytes whatever size is announced. This leaves real memory behind the announced end, where a stray write can be observed safely.

To make such a write visible, I fill the buffer with 'x' but keep two bytes at zero. The first one keeps the initial text empty, so a failure that writes nothing still reads as an empty message. The last one guarantees that building the `std::string` stops inside the array, even if `open_raw_file` forgets its terminator. After the call, the helper checks that the filler is intact from index `size` up to the byte before that last zero, and reports this as `within_size`. With the default size the loop has nothing to inspect and the flag is simply true. The helper does not guard against a size above 256, because that would be a mistake in the test itself.

The new test covers three kinds of refusal: a path that does not exist, a folder, and a regular file that LibRaw does not recognise. They probably produce their message at different points inside `open_raw_file`, so one of them alone would say little about the others. Each size is the length of the expected text plus one for the terminator. For the missing file, the helper today can only announce 256 and gets the whole sentence back. With a size of 7 it must return "Cannot", result 3 and an intact filler. The folder with 14 must give "Not a regular" and result 3, and the text file with 12 must give "Unsupported" and result 2. An unterminated write would show up as the expected word followed by a run of 'x', and a write past the limit would clear `within_size`.

I keep these cases in English. A Japanese sentence takes several bytes per character, and whether a cut may fall inside a character is a separate question that still has to be checked. The test also confirms that `stream` comes back null, since a short buffer must not change the cleanup. No camera sample is needed, so the test also runs where the samples folder is absent.

@@ -107,9 +107,11 @@
     bool stream_null;
     bool processor_null;
     bool look_untouched;
+    bool within_size;  // no byte of the message buffer past the given size was written
 };
 
-OpenOutcome try_open(const char *path, bool english = true) {
+// `size` is the message size announced to open_raw_file, at most the 256 bytes there really are.
+OpenOutcome try_open(const char *path, bool english = true, int size = 256) {
     kalvenor_set_english(english);
     LookSource look;
     // A marker value: the success test shows a reset turns picture_style into -1, so 4242 still
@@ -118,12 +120,19 @@
     ProgressStream *stream = reinterpret_cast<ProgressStream *>(&look);  // must be overwritten
     int result = -1;
     char message[256] = "";
-    LibRaw *processor = open_raw_file(path, &stream, &look, nullptr, &result, message, sizeof message);
+    // Filler behind the empty string betrays a missing terminator or a write past `size`. The last
+    // byte stays zero, so that the text ends inside the buffer in any case.
+    memset(message + 1, 'x', sizeof message - 2);
+    LibRaw *processor = open_raw_file(path, &stream, &look, nullptr, &result, message, size);
+    bool within_size = true;
+    for (int i = size; i < (int)sizeof message - 1; i++) {
+        if (message[i] != 'x') within_size = false;
+    }
     // Recorded before the deletes below. On failure both pointers have to be null, which makes the
     // deletes harmless; a stream pointer left as it was planted would make `delete` act on the
     // local `look`.
     OpenOutcome o{result, message, stream == nullptr, processor == nullptr,
-                  look.picture_style == 4242};
+                  look.picture_style == 4242, within_size};
     delete processor;
     delete stream;
     return o;
@@ -170,6 +179,29 @@
     EXPECT_TRUE(null_path.stream_null);
 }
 
+// A small buffer changes neither the result nor the cleanup, only how much of the sentence fits.
+TEST(OpenRawFile, FailureMessageIsCutToTheGivenSize) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("notes.txt"), std::string(4096, 'a') + "not a raw file\n"));
+    struct Case {
+        std::string path;
+        int size;  // the expected text and its terminator
+        int result;
+        const char *english;
+    } cases[] = {
+        {dir.file("missing.nef"), 7, 3, "Cannot"},
+        {dir.path(), 14, 3, "Not a regular"},
+        {dir.file("notes.txt"), 12, 2, "Unsupported"},
+    };
+    for (const Case &c : cases) {
+        OpenOutcome o = try_open(c.path.c_str(), true, c.size);
+        EXPECT_EQ(o.result, c.result) << c.path;
+        EXPECT_EQ(o.message, c.english) << c.path;
+        EXPECT_TRUE(o.within_size) << c.path;
+        EXPECT_TRUE(o.stream_null) << c.path;
+    }
+}
+
 TEST(OpenRawFile, UnreadableFileIsCannotRead) {
     // Root reads everything: check from a child that has given up root.
     TempDir dir;
